The tests for ItemReader only read items through the `next()` that returns an optional. The `next(Item &)` form, which reads into an item the caller keeps reusing, has no test at all. A leftover character or a stale `tooLong` from the previous item would go unnoticed there, and would put wrong texts into long runs of points. The cases for splitting, encodings, piece boundaries, item length and a failing read should hold for that form too. Reading with both forms in turn from one reader should also be checked.

ItemReader offers two ways to get an item. `next()` returns an `std::optional<Item>`, and `next(Item &)` fills an item that the caller owns and returns false at the end. The header says the second one reuses the room the item's text has, so that a long run of items needs no allocation each. That makes it the form the importers probably use. Yet `readItems` only ever calls `reader.next()`, and the failure test loops on `while (reader.next())`, so the tables of cases say nothing directly about the other form.

The two forms do not carry the same risks. An item returned by value starts out empty with `tooLong` false, so nothing from an earlier item can show up in it. A reused item arrives with the previous text and the previous flag, and the reader has to replace both. If it forgot one, `next()` could still look right in every existing row while the in-place form gave wrong texts.

The row named "one character more" shows this. Its bytes are 32766 x's, then "yz", a line end and "w". Today `readItems` gives "xxy[too long]" and "w", and the row passes. If `next(Item &)` set `tooLong` but never reset it, the second item would be shown as "w[too long]" when read in place. The present test cannot notice that, because it never reads in place.

So I want a second helper beside `readItems` that reads the same bytes into a single Item until `next(item)` returns false. The four table-driven tests then compare its list with the same expected list. That way each existing row checks both forms, and a row added later gets both checks without any extra work. The alternative is a separate, smaller table for the reused item, but it would repeat many rows and drift away from the first table over time.

Doing both readings inside `readItems` and aborting when they differ would also be possible. I prefer not to, since `qFatal` ends the whole run, whereas a `QCOMPARE` in each test names the row and shows the differing lists. `qFatal` stays reserved for the case the present helper already uses it for, namely an item that appears after the end.

The Item in the new helper starts out with the text "left over" and `tooLong` set to true. With a fresh Item, the first item read would prove little, and a row that yields only one item could not reveal stale state at all. For the bytes "a;b", a correct reader gives the one item "a;b". A reader that appended to the old text would give "left overa;b", and one that left the flag alone would give "a;b[too long]".

Implicit sharing needs some care here. If the helper put `item.text` straight into the list, the list and the item would share one buffer. The next write would then detach the item's text, and its room would never really be reused. The function that turns an item into its entry in the list therefore builds its own copy through `QStringView(item.text).toString()`. After that the item is the only owner of its buffer when the next call comes, which is also the situation of a caller that only looks at the text.

Both helpers need the same rule for overlong items: the last three characters plus "[too long]". That expression now sits inside the loop of `readItems`, so I move it into a small function that both call. The results of `readItems` stay the same, because the copy has the same characters as the text it is made from.

The end of the items deserves a check of its own. `readItems` asks `atEnd()` before every item, so its loop never relies on the return value of `next()`. The in-place helper does the opposite: it runs until `next(item)` returns false, then requires that `atEnd()` is true and that a further call still gives nothing. It reports `isText()` after reading, while `readItems` reports it before, so the encoding test also shows that the answer is the same at both moments. For the two rows without text this means an empty list and false.

The tables show overlong items only by their last three characters. I therefore want one test that compares the full text and the flag step by step, with the kinds of item that leave the most behind. It goes from an item of 32768 x's to an empty line, then to a quoted "a,b", a plain "c", an item of exactly 32767 y's, a quoted item of 32768 q's and finally "z". The expected values are the first 32767 x's with the flag set, an empty text with the flag clear, and so on. The exact-length item directly follows a short one and must not be marked.

A caller may also mix the two forms on one reader, and they should share one position. A test for this writes the numbers from 0 to 19999, with CRLF after each multiple of three and a comma after the others. That comes to 115557 bytes, which is more than the 65536 of one piece, so the alternation also crosses a piece boundary. The items must come out as the same numbers in the same order, with none repeated or skipped.

The failing device needs the same treatment, because a loop on `next(item)` has to stop when the device stops delivering. The existing test expects `PieceBytes / 2` items from the "a," pattern, that is 32768, and then `readFailed()`. The in-place version expects the same count on an equal device. It also checks that each item is exactly "a" and not too long, and that the reader is at its end afterwards. It stands as a test of its own, so a failure points at one form.

I leave two things out on purpose. The 64 MiB line keeps its single reading, since generating those bytes a second time costs time, and the length rows already cover the bound in place. I also do not check the capacity of the text or the address of its buffer. Reusing the room is a matter of speed, and pinning it would tie the test to how QString grows its buffer.

No expected value in the tables changes and no existing check goes away. In the piece boundary test the bytes get a name, so that both helpers read the same input. There the in-place list is compared with the complete list from `readItems`, which covers the 32767 leading lines as well as the tail. The comment at the top of the file describes how the items are read, so it has to mention the reused item too.

@@ -1,10 +1,11 @@
 /*
  * Checks ItemReader, which splits a file into items at commas and line ends and decides the
  * encoding for the whole file or line by line. It also bounds item length, reads past huge lines
- * and reports read failures. readItems drives a reader over bytes written into a file until atEnd.
+ * and reports read failures. readItems drives a reader over bytes written into a file until atEnd,
+ * taking each item by value; readItemsInPlace reads the same bytes into one reused Item.
  * GeneratedDevice gives inputs of any size without holding them, and it can fail after a seek
  * back. The tests cover splitting, encodings, the edges of DecodedText::PieceBytes pieces, item
- * length, a 64 MiB line and a failing read.
+ * length, the reuse of an Item, a 64 MiB line and a failing read.
  */
 #include "point_files.h"
 #include "points/item_reader.h"
@@ -20,8 +21,18 @@
     return QByteArray(text).repeated(times);
 }
 
-// Reads every item of the bytes, as written into a file. Items read as too
-// long are marked with a trailing "[too long]".
+// The item as the lists of expected items show it: its text, or for an item
+// read as too long the end of its text with a trailing "[too long]".
+QString shown(const Item &item) {
+    // A copy of its own: a text shared with the list would be detached by the next read, and a
+    // reused Item would never write into the room it already has.
+    const QString text = QStringView(item.text).toString();
+    // Only the last three characters of an overlong item are kept, so the expected lists stay
+    // short while still showing where the stored text was cut.
+    return item.tooLong ? text.right(3) + QStringLiteral("[too long]") : text;
+}
+
+// Reads every item of the bytes, as written into a file, each by value.
 QStringList readItems(const QByteArray &bytes, bool *isText = nullptr) {
     // When isText is given, it is filled before any item is read, so the encoding check must come
     // first.
@@ -32,14 +43,30 @@
     QStringList items;
     while (!reader.atEnd()) {
         const std::optional<Item> item = reader.next();
-        // Only the last three characters of an overlong item are kept, so the expected lists stay
-        // short while still showing where the stored text was cut.
-        items.append(item->tooLong ? item->text.right(3) + QStringLiteral("[too long]")
-                                   : item->text);
+        items.append(shown(*item));
     }
     // At the end, next must give nothing; qFatal aborts the whole run, not just this test.
     if (reader.next())
         qFatal("an item after the end");
+    return items;
+}
+
+// Reads every item of the bytes, as written into a file, into one and the
+// same Item, until next finds no more.
+QStringList readItemsInPlace(const QByteArray &bytes, bool *isText = nullptr) {
+    PointFile points(bytes);
+    ItemReader reader(points.file);
+    QStringList items;
+    // The Item starts with a text and marked as too long, so that anything next fails to replace
+    // shows in the very first item.
+    Item item{QStringLiteral("left over"), true};
+    while (reader.next(item))
+        items.append(shown(item));
+    // Asked after the items here, while readItems asks before them.
+    if (isText)
+        *isText = reader.isText();
+    if (!reader.atEnd() || reader.next(item))
+        qFatal("an item after the end, read in place");
     return items;
 }
 
@@ -129,6 +156,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, items);
         QCOMPARE(readItems(bytes), items);
+        QCOMPARE(readItemsInPlace(bytes), items);
     }
 
     // A Windows program writes UTF-16 with a byte order mark, UTF-8 or
@@ -183,6 +211,10 @@
         bool found = !isText;
         QCOMPARE(readItems(bytes, &found), items);
         QCOMPARE(found, isText);
+
+        bool foundInPlace = !isText;
+        QCOMPARE(readItemsInPlace(bytes, &foundInPlace), items);
+        QCOMPARE(foundInPlace, isText);
     }
 
     // The file is read in pieces of DecodedText::PieceBytes; nothing may
@@ -205,9 +237,11 @@
         // Each "a\n" is two bytes, so PieceBytes / 2 - 1 lines fill PieceBytes - 2 bytes. The tail
         // then starts on the last two bytes of the first piece and runs into the second.
         const int lines = vandelor::DecodedText::PieceBytes / 2 - 1;
-        const QStringList items = readItems(repeated("a\n", lines) + tail);
+        const QByteArray bytes = repeated("a\n", lines) + tail;
+        const QStringList items = readItems(bytes);
         QCOMPARE(items.size(), lines + lastItems.size());
         QCOMPARE(items.mid(lines), lastItems);
+        QCOMPARE(readItemsInPlace(bytes), items);
     }
 
     void itemLength_isBounded_data() {
@@ -237,6 +271,62 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, items);
         QCOMPARE(readItems(bytes), items);
+        QCOMPARE(readItemsInPlace(bytes), items);
+    }
+
+    // The lists above show only the end of an overlong text; here the whole
+    // text and the mark are compared after each read into the same Item.
+    void reusedItem_keepsNothingOfTheItemBefore() {
+        const int max = ItemReader::MaxItemLength;
+        // An overlong item, a blank line, a quoted and a plain item, one of just the longest
+        // length, an overlong quoted one and a short one.
+        const QByteArray bytes = repeated("x", max + 1) + "\n\n\"a,b\",c\n" + repeated("y", max)
+            + ",\"" + repeated("q", max + 1) + "\"\nz";
+        const QList<Item> expected{
+            {QString(max, u'x'), true},
+            {QString(), false},
+            {QStringLiteral("a,b"), false},
+            {QStringLiteral("c"), false},
+            {QString(max, u'y'), false},
+            {QString(max, u'q'), true},
+            {QStringLiteral("z"), false},
+        };
+        PointFile points(bytes);
+        ItemReader reader(points.file);
+        Item item;
+        for (const Item &wanted : expected) {
+            QVERIFY(reader.next(item));
+            QCOMPARE(item.text, wanted.text);
+            QCOMPARE(item.tooLong, wanted.tooLong);
+        }
+        QVERIFY(!reader.next(item));
+    }
+
+    // Both forms of next read on from where the other one stopped.
+    void bothFormsOfNext_shareOnePosition() {
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            expected.append(QString::number(i));
+            bytes.append(QByteArray::number(i)).append(i % 3 ? "," : "\r\n");
+        }
+        // The forms must also take turns across the end of a piece.
+        QVERIFY(bytes.size() > vandelor::DecodedText::PieceBytes);
+        PointFile points(bytes);
+        ItemReader reader(points.file);
+        QStringList items;
+        Item reused;
+        while (!reader.atEnd()) {
+            if (items.size() % 2) {
+                QVERIFY(reader.next(reused));
+                items.append(shown(reused));
+            } else {
+                const std::optional<Item> item = reader.next();
+                QVERIFY(item.has_value());
+                items.append(shown(*item));
+            }
+        }
+        QCOMPARE(items, expected);
     }
 
     // The pattern holds no comma and no line end, so all 64 MiB are one item. Its text is capped
@@ -267,6 +357,23 @@
         QCOMPARE(items, vandelor::DecodedText::PieceBytes / 2);
         QVERIFY(reader.readFailed());
     }
+
+    // The same failure, met by a loop that reads into one Item.
+    void readFailure_endsTheItemsReadInPlace() {
+        GeneratedDevice device("a,", 3 * vandelor::DecodedText::PieceBytes,
+                               vandelor::DecodedText::PieceBytes + 1);
+        ItemReader reader(device);
+        Item item;
+        int items = 0;
+        while (reader.next(item)) {
+            QCOMPARE(item.text, QStringLiteral("a"));
+            QVERIFY(!item.tooLong);
+            ++items;
+        }
+        QCOMPARE(items, vandelor::DecodedText::PieceBytes / 2);
+        QVERIFY(reader.atEnd());
+        QVERIFY(reader.readFailed());
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemReaderTest)
